SetWindowPos cannot stack one window behind another. When insertAfter is the handle of a real window, a top-level window is raised as if HWND_TOP had been given, so a caller cannot slip a dialog under the one in front of it. The window should land directly behind the named top-level window and stay there when SWP_SHOWWINDOW is also given; naming the window itself keeps its place. A handle that names no window, or names a child, should make the call fail before anything moves. Children being positioned, SWP_NOZORDER and the four HWND_ constants should work as they do today.

SetWindowPos handles z order in two branches. HWND_BOTTOM sets w.z to 0, and everything else falls into the branch that assigns ++h->zCounter unless the window already holds the value of zCounter and insertAfter is neither HWND_TOPMOST nor HWND_NOTOPMOST. HWND_TOPMOST and HWND_NOTOPMOST also adjust exStyle, but an ordinary window handle in insertAfter is never looked at. The call returns TRUE and the window is on top, which is the opposite of what "insert after this window" asks for.

Take three top-level windows A, B and C with z values 1, 2 and 3, and zCounter at 3. Placing A after C currently gives A the value 4, in front of C. Placing C after A currently does nothing, because C.z equals zCounter. I want the first call to produce the order C, A, B from the top, and the second to produce B, A, C.

The z values are plain integers with no gaps between consecutive raises, so there is usually no free number directly below the target. Renumbering all the windows from scratch would work, but it would lose the relation between the front window and zCounter, which the raise branch uses to detect a window that is already on top. Instead I give the moved window target.z + 1 and add 2 to the target, to each other top-level window above it, and to zCounter. In the first example C becomes 5, A becomes 4, B stays at 2 and zCounter becomes 5. In the second, A becomes 3, B becomes 4 and C becomes 2. The relative order of the other windows does not change, and a front window that held zCounter and was not itself moved still holds it.

Ties need care, because HWND_BOTTOM gives the value 0 to any number of windows. I compare z first and then order, with the newer window in front, so a window that shares the target's z but is older counts as behind it and is not shifted. Such a window keeps target.z, the moved window gets one more and the target two more, so the result is still correct. If the window already sits directly behind the target, or the target is the window itself, nothing is renumbered and the z step does not report a change.

The handle has to be checked before x, y or the size are written, otherwise a failed call would leave the window half placed. resolve returns kNone for a handle that names no window and sets ERROR_INVALID_WINDOW_HANDLE, so returning FALSE there is enough. A child has no place among the top-level windows, so naming one fails with ERROR_INVALID_PARAMETER. I only look at the handle when the window being placed is top-level and SWP_NOZORDER is absent, since otherwise insertAfter has no effect on z today and should not start causing failures.

SWP_SHOWWINDOW would undo the work. The call that follows uses SW_SHOW unless SWP_NOACTIVATE is set, and SW_SHOW probably raises a top-level window. When a window was named I pass SW_SHOWNA instead, which should show it without raising it. That creates a second problem: journaling is left to ShowWindow, which probably writes nothing for a window that is already visible and not raised. So in this case SetWindowPos journals the change itself. A hidden window gets no line from journalIfShown, so the later "show" line should not be doubled.

The callers I know of are not affected. SetForegroundWindow passes HWND_TOP, and MoveWindow passes nullptr with SWP_NOZORDER, so both keep their present behaviour. Other processes' windows can have their z raised by the shift, but ce/screen.h only promises that a higher z is nearer the top, and that remains true.

Tests should pin down both examples by their order rather than by raw z values, including windows tied at 0. They should also check that repeating a placement adds no journal line, that SWP_SHOWWINDOW keeps the window behind its target, and that a destroyed handle or a child handle returns FALSE with the rectangle untouched. One more case should place a child with an arbitrary insertAfter and expect it to succeed.

@@ -82,6 +82,33 @@
 bool sameText(const char16_t* a, const char16_t* b) {
   if (!a || !b) return !a && !b;
   return equalsNoCase(a, b);
+}
+
+// Whether a is nearer the top than b: the higher z, with ties going to the newer window.
+bool isAbove(const Win& a, const Win& b) { return a.z > b.z || (a.z == b.z && a.order > b.order); }
+
+// Puts the top-level window slot directly behind the top-level window after; false when it is
+// there already. The windows from after upwards move up by 2 to leave room, and zCounter moves
+// with them, so a front window still holds it.
+bool placeBehind(Header* h, uint32_t slot, uint32_t after) {
+  if (slot == after) return false;
+  Win& w = h->wins[slot];
+  const Win& target = h->wins[after];
+  bool there = isAbove(target, w);
+  std::vector<uint32_t> upper;
+  for (uint32_t i = 0; i < kMaxWindows; ++i) {
+    const Win& other = h->wins[i];
+    if (!other.used || other.parent || i == slot) continue;
+    if (!isAbove(target, other))
+      upper.push_back(i);
+    else if (isAbove(other, w))
+      there = false;
+  }
+  if (there) return false;
+  w.z = target.z + 1;
+  for (uint32_t i : upper) h->wins[i].z += 2;
+  h->zCounter += 2;
+  return true;
 }
 
 }  // namespace
@@ -362,10 +389,12 @@
   return was ? TRUE : FALSE;
 }
 
-// Every insertAfter other than HWND_BOTTOM raises a top-level window. Children never change z.
+// A top-level window goes directly behind the top-level window insertAfter names; HWND_BOTTOM
+// lowers it and the other constants raise it. Children never change z.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Seg* s = current();
   if (!s) return FALSE;
+  uint32_t after = kNone;  // the slot insertAfter names, when it is used
   bool moved = false;
   bool sized = false;
   bool own;
@@ -379,6 +408,16 @@
     if (slot == kNone) return FALSE;
     Header* h = L.h();
     Win& w = h->wins[slot];
+    // Checked before anything is written, so a refused call leaves the window as it was.
+    if (!(flags & SWP_NOZORDER) && !w.parent && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
+        insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+      after = resolve(L, insertAfter);
+      if (after == kNone) return FALSE;
+      if (h->wins[after].parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+    }
     bool changed = false;
     if (!(flags & SWP_NOMOVE) && (w.x != x || w.y != y)) {
       w.x = x;
@@ -393,7 +432,9 @@
     if (!(flags & SWP_NOZORDER) && !w.parent) {
       if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-      if (insertAfter == HWND_BOTTOM) {
+      if (after != kNone) {
+        if (placeBehind(h, slot, after)) changed = true;
+      } else if (insertAfter == HWND_BOTTOM) {
         if (w.z != 0) changed = true;
         w.z = 0;
       } else if (w.z != h->zCounter || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -407,10 +448,12 @@
     newH = w.h;
     own = ownThread(L, slot);
     // When SWP_SHOWWINDOW or SWP_HIDEWINDOW is set, journaling is left to the ShowWindow call that
-    // follows.
-    if (changed && !(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) journalIfShown(L, slot);
-  }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // follows. A window placed behind another is shown without raising it, which journals nothing
+    // when it is visible already, so its change is journaled here.
+    if (changed && !(flags & SWP_HIDEWINDOW) && (after != kNone || !(flags & SWP_SHOWWINDOW))) journalIfShown(L, slot);
+  }
+  if (flags & SWP_SHOWWINDOW)
+    ShowWindow(hwnd, (flags & SWP_NOACTIVATE) || after != kNone ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // Coordinates are cut to 16 bits each for MAKELPARAM, and only the owning thread is told.
   if (own && moved) callProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(newX), static_cast<WORD>(newY)));
